When someone pastes a host's key and the paste is refused, the reason is often the same catch-all: it is neither a SHA256 fingerprint nor a public key line. That helps little when the paste holds an MD5 fingerprint (with or without its "MD5:" prefix), a SHA256 fingerprint that is cut short or damaged, or a good fingerprint with other words around it, such as ssh's own prompt. A line that begins with a certificate type is no better served. Give each of these a refusal that says what is wrong and what to paste instead. What is accepted must not change.

The last statement of readPastedKey answers whatever no earlier branch has claimed with one sentence: "This is neither a SHA256 fingerprint nor a public key line." For random text that is a fair answer. For a paste that plainly concerns a key it is unhelpful, and sometimes it reads as wrong. The host key dialog reads pastes through this function and probably shows the refusal as it comes, so this sentence is all the user has to go on.

Take the sentence ssh prints when it meets a new host, "ED25519 key fingerprint is SHA256:…." with 43 good base64 characters. The mention loop counts one word, because "ED25519" is not a key type's name in the "ssh-ed25519" sense. The any_of over key types finds nothing, so the function ends in the generic refusal, although the paste does contain a SHA256 fingerprint. With the new lines the same input is told that there are other words around the fingerprint and that it should be pasted alone. A lone "SHA256:abc" also gets the generic sentence today, and it will be told that the fingerprint is cut short or damaged and what a whole one looks like.

The loop already recognises the words that matter, but it keeps only the count. Keeping the word as well, in mentioned, is enough to choose the reason at the end. When mentions is 1 there, that word can only be a fingerprint: a key type's name in first place is handled by the public key branch, and one further on is caught by the any_of that starts at words.begin() + 1. Running fingerprintOfWord on mentioned then separates a damaged fingerprint from a good one in the wrong surroundings. A single good fingerprint on its own should already have returned by then, so a good one at the end means other words are present.

I could accept ssh's sentence instead of explaining the refusal, since the fingerprint in it is sound. However, the function is documented to take only a few fixed forms and to refuse everything else, and callers may rely on that strictness. Loosening it would be a separate decision. Every new branch therefore returns through refused, and nothing that is refused today becomes accepted.

MD5 needs two checks. A word with the "MD5:" prefix is already counted as a mention, even when it is truncated, so testing the prefix of mentioned covers it. Older ssh versions print the bare hex pairs without a prefix, and the loop does not count those. I do not want to count them now, because a paste with one SHA256 fingerprint and one bare MD5 fingerprint would then move to the "more than one key" refusal. So the bare form is looked for only when mentions is 0, using a pattern of sixteen hex pairs joined by colons, which a six-pair hardware address cannot match.

A certificate line begins with a type such as ssh-ed25519-cert-v01 followed by a domain. keyTypeNamed probably does not know such names, because the table appears to hold plain key types only, so the line falls through. I test the first word right after the public key branch and before the search for a later key type. A certificate whose comment happens to contain a key type's name then gets the certificate reason, not the one about options or names before the key. The check for more than one mention still comes first and keeps its answer.

The new sentences go through QT_TRANSLATE_NOOP with the "KnownHosts" context, like the refusals beside them, so translators can pick them up. Until they are translated, the source text appears. The generic sentence stays for pastes that hold none of these things.

A test should check that each kind of paste yields an empty fingerprint and its own refusal: a prefixed and a bare MD5 fingerprint, a SHA256 fingerprint one character short, ssh's sentence, and a certificate line. It should also pin that unrelated text still gets the generic sentence, and that a SHA256 fingerprint beside a bare MD5 one is told about the surrounding words. Existing tests that compare the generic text for one of these inputs would need checking, though I expect they look only at whether a paste is refused.

@@ -184,6 +184,21 @@
     return names->isEmpty() ? -1 : start;
 }
 
+// Whether the word is the type of an OpenSSH certificate, such as
+// "ssh-ed25519-cert-v01" and a domain: a signed key, not a plain one.
+bool isCertificateTypeName(const QString &word)
+{
+    return word.contains(QLatin1String("-cert-v01@"));
+}
+
+// Whether the word is an MD5 fingerprint as older ssh versions print it:
+// 16 bytes in hex with colons between them, and no "MD5:" before.
+bool isBareMd5Fingerprint(const QString &word)
+{
+    static const QRegularExpression md5(QStringLiteral("^(?:[0-9A-Fa-f]{2}:){15}[0-9A-Fa-f]{2}\\.?$"));
+    return md5.match(word).hasMatch();
+}
+
 bool isPatternName(const QString &name)
 {
     return name.startsWith(QLatin1Char('!')) || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
@@ -288,12 +303,15 @@
         return match.hasMatch() ? QStringLiteral("SHA256:") + match.captured(1) : QString();
     };
     // Every word that names a key in some way: a fingerprint of any form,
-    // or a key type's name.
+    // or a key type's name; and the last such word.
     int mentions = 0;
+    QString mentioned;
     for (const QString &candidate : qAsConst(words)) {
         if (candidate.startsWith(QLatin1String("SHA256:"), Qt::CaseInsensitive)
-            || candidate.startsWith(QLatin1String("MD5:"), Qt::CaseInsensitive) || keyTypeNamed(candidate.toUtf8()))
+            || candidate.startsWith(QLatin1String("MD5:"), Qt::CaseInsensitive) || keyTypeNamed(candidate.toUtf8())) {
             ++mentions;
+            mentioned = candidate;
+        }
     }
     if (mentions > 1)
         return refused(QT_TRANSLATE_NOOP("KnownHosts", "This paste names more than one key: paste one fingerprint."));
@@ -332,6 +350,10 @@
         return refused(QT_TRANSLATE_NOOP(
             "KnownHosts", "This public key line is cut short or damaged: ssh-keygen would read no key in it."));
     }
+    if (isCertificateTypeName(words.first()))
+        return refused(QT_TRANSLATE_NOOP("KnownHosts",
+            "This line is a certificate, not a public key: paste the host key's SHA256 fingerprint or its public key "
+            "line."));
     // A key further on: options, or a known-hosts line's names, before it.
     if (mentions == 1 && std::any_of(words.begin() + 1, words.end(), [](const QString &candidate) {
             return keyTypeNamed(candidate.toUtf8()) != nullptr;
@@ -339,6 +361,19 @@
         return refused(QT_TRANSLATE_NOOP("KnownHosts",
             "This line has options or names before the key type: paste one fingerprint, or the public key line "
             "alone."));
+    // One mention left here is a fingerprint: of the wrong hash, not whole,
+    // or whole among words that are no line of ssh-keygen's.
+    if (mentioned.startsWith(QLatin1String("MD5:"), Qt::CaseInsensitive)
+        || (mentions == 0 && std::any_of(words.begin(), words.end(), isBareMd5Fingerprint)))
+        return refused(QT_TRANSLATE_NOOP(
+            "KnownHosts", "This paste holds an MD5 fingerprint: paste the SHA256 fingerprint of the same key."));
+    if (mentions == 1 && fingerprintOfWord(mentioned).isEmpty())
+        return refused(QT_TRANSLATE_NOOP("KnownHosts",
+            "This SHA256 fingerprint is cut short or damaged: it must be \"SHA256:\" and 43 base64 characters, without "
+            "a space."));
+    if (mentions == 1)
+        return refused(QT_TRANSLATE_NOOP(
+            "KnownHosts", "This paste has other words around the fingerprint: paste the fingerprint alone."));
     return refused(QT_TRANSLATE_NOOP("KnownHosts", "This is neither a SHA256 fingerprint nor a public key line."));
 }
 
